The byte-at-a-time reference for the pair walk is hard to trust by reading. One loop finds line ends, decides which pairs are visited, keeps the walk's state and, under a boolean argument, does a different job that only collects progress reports. The offset reported after a pair is also worked out in two places that must agree. Since this reference is what the masked walk is judged against, it should be plain enough to check by eye, with each of those jobs readable separately. What the tests check and expect must stay as it is.

ReferenceWalk is the yardstick of the walk test, so its main virtue should be that a reader can convince himself it is right. Today it is one loop over bytes with five pieces of state: line, code_end, in_value, notable, and the Walked it fills. Each byte may be a stray, a watched byte, a notable byte or a stop, and a stop means different things depending on in_value and on every_report.

The every_report flag is the worst of it. With it set, the function calls Report after each pair, and neither visits pairs nor records passed line ends. The flag appears twice, once to switch off the effect of the watched bytes and once to choose the branch at a pair's end. The test that sets it reads only the reports member of the result. So these are two functions sharing a line splitter, and the splitter is the part worth sharing.

I therefore start by pulling out the splitting. ReferenceLines takes the byte rules and the size, goes over the whole 64-byte windows before the last byte, stops at the first stray byte, and returns each finished line as a WholeLine. That type already carries begin, end, next, cr_lf and lone_cr, which is what the old loop kept in loose variables or asked ByteRules for again. A pair is then two neighbouring entries, and a code line left without a value falls out because the loop over pairs steps by two from index 1.

The limit has to stay as it is: 0 for a size of 64 or less, otherwise 64 * ((size - 1) / 64). For a size of 70 that gives 64, and for 129 it gives 128. A line whose stop lies at or past the limit is not returned, so its pair is not counted, just as the old loop ended before reaching it. The stray test still comes before the stop test for each byte, so nothing from the stray onwards is taken.

With the lines in hand, ReferenceWalk asks one question per pair: does it call for a visit? I put that in CallsForVisit, which looks at the bytes from the code line's first to the value line's stop. A byte counts if IsNotable says so, if the plan is converting and IsChanging says so, or if it is one of the two before the watched byte.

The watched condition can be shorter than it is. The present one has three alternatives, the last being that watched is below 2 and i is 0. But std::max(watched, 2) - 2 is already 0 for a watched offset of 0, 1 or 2, so the first alternative covers that case. The null test is also redundant once watched is SIZE_MAX without a watch, because no index in a test string equals SIZE_MAX - 2 or SIZE_MAX - 1.

Taking the watch once per pair rather than once per byte is safe. Within the reference nothing but a visit or a report can move the watch on, and both happen at the end of a pair. The old loop asked for it at every byte and got the same answer until the pair was finished.

One detail needs care. In the old loop, the LF of a CR LF that ends a pair is examined after notable has been reset, so it counts towards the following pair. The new range begins at code.begin, after that LF. If the LF is two bytes before the watched one, the byte right after it is one before the watched one and belongs to the same following pair, so that pair is visited anyway. If the LF is directly before the watched byte, the CR is two before it, so the earlier pair is visited and reports an offset that reaches the threshold. Report then probably moves past that threshold, so it no longer matters. An LF is also, as far as I know the rules, neither notable nor changing by itself.

Take an input of 70 bytes that begins with the lines 0, 1, 0 and 2, each ending in CR LF, so that the first pair occupies offsets 0 to 5 and the second 6 to 11. With a threshold at 7, the old loop marks bytes 5 and 6 as watched. The first pair has been closed at its CR at offset 4, so it is passed over, and the second is visited and reports 12. Under the new lines the first range is 0 to 4 and holds no watched byte, the second is 6 to 10 and holds byte 6, and the visit again reports 12.

With the threshold at 6 instead, bytes 4 and 5 are watched. Both forms visit the first pair because of the CR at 4, and it reports 6. Collecting a report after every pair gives the same reports in both examples: 12 for the threshold at 7, since 6 falls short of it, and 6 for the threshold at 6.

That second job becomes ReportsAfterEveryPair, which goes over the value lines and reports after each of them. It returns just the offsets, since nothing else of that walk is compared. The test calls it only when no visit is refused, so the lack of any refusal in it is no loss; the flagged branch never consulted the refusal either.

The offset after a pair is value.next plus one more for a lone CR, whose following byte has been looked at. It is now written in Visit and again in the every_report branch, in slightly different forms. I give RecordingVisitor a ReportAfter that takes the value line, and both users call it. An Offset member likewise replaces the repeated casts of pointer differences, including the one in the test that turns end.next into an index.

For pairs passed over, the reference can call the visitor's own PassLineEnd instead of pushing into passed_line_ends itself. That brings its expectation that next equals end + 1 along, which holds because only lines without cr_lf get there and ReferenceLines gives those a one-byte line end. The order stays code line first, then value line. The code line handed to Visit now has its next, cr_lf and lone_cr filled in rather than empty; the recording copies only the text between begin and end, so the recorded visits do not change.

I considered keeping a single function and passing it a callback per pair, but that hides the two jobs behind an argument again. I also do not want to borrow anything from PairWalk itself, because the reference is only worth something while it reaches its answer independently of the masks. No new test is needed: the randomised rounds compare the same visits, reports, passed line ends, position, pair count and lone CR state as before, and they are what should pin this down.

@@ -144,20 +144,25 @@
 
   static constexpr bool kRewritesLineEnds = true;
 
+  std::size_t Offset(const char* at) const { return static_cast<std::size_t>(at - base_); }
+
   std::uint64_t Notable(const PairWindow& masks) const {
     return plan_.converting ? masks.notable | masks.changing : masks.notable;
   }
   void PassLineEnd(const char* end, const char* next) {
     EXPECT_EQ(next, end + 1);
-    walked.passed_line_ends.push_back(static_cast<std::size_t>(end - base_));
+    walked.passed_line_ends.push_back(Offset(end));
   }
   const char* Watch() const { return next_ < plan_.thresholds.size() ? base_ + plan_.thresholds[next_] : nullptr; }
   bool Visit(const WholeLine& code, const WholeLine& value, std::uint64_t pairs_before) {
     if (walked.visits.size() == plan_.refused) return false;
     walked.visits.push_back({std::string(code.begin, code.end), std::string(value.begin, value.end), pairs_before});
-    Report(static_cast<std::size_t>(value.next - base_) + (value.lone_cr ? 1 : 0));
+    ReportAfter(value);
     return true;
   }
+  // Reports the offset after the pair that `value` ends; after a lone CR, one byte more
+  // was looked at.
+  void ReportAfter(const WholeLine& value) { Report(Offset(value.next) + (value.lone_cr ? 1 : 0)); }
   void Report(std::size_t offset) {
     if (next_ == plan_.thresholds.size() || offset < plan_.thresholds[next_]) return;
     walked.reports.push_back(offset);
@@ -172,54 +177,69 @@
   std::size_t next_ = 0;
 };
 
-// The walk a byte at a time: over the whole windows before the last byte, pair by pair,
-// stopping before a stray byte's pair or a refused pair. A pair is visited when a byte of it
-// is notable or is one of the two before the watched byte; the line ends other than CR LF
-// of the others are passed on. `every_report` reports after every pair instead, as a pass
-// without the walk does.
-Walked ReferenceWalk(const std::string& bytes, std::size_t size, LineEnds line_ends, const WalkPlan& plan,
-                     bool every_report) {
+// The lines that a walk may take, found a byte at a time: those that end in the whole
+// windows before the last byte, and before the first stray byte. Each even one is a code
+// line, and the one after it is its value line.
+std::vector<WholeLine> ReferenceLines(const ByteRules& rules, std::size_t size) {
+  const std::size_t limit = size > 64 ? 64 * ((size - 1) / 64) : 0;
+  std::vector<WholeLine> lines;
+  const char* line = rules.bytes.data();
+  for (std::size_t i = 0; i < limit && !rules.IsStray(i); ++i) {
+    if (!rules.IsStop(i)) continue;
+    const char* const end = rules.bytes.data() + i;
+    const char* const next = end + (rules.CrLf(i) ? 2 : 1);
+    lines.push_back({line, end, next, rules.CrLf(i), rules.LoneCr(i)});
+    line = next;
+  }
+  return lines;
+}
+
+// Whether a pair whose bytes are those from `first` to `last` is to be visited: one of them
+// is notable, or is one of the two before the watched byte (SIZE_MAX for none).
+bool CallsForVisit(const ByteRules& rules, const WalkPlan& plan, std::size_t watched, std::size_t first,
+                   std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (rules.IsNotable(i) || (plan.converting && rules.IsChanging(i))) return true;
+    if (i == std::max<std::size_t>(watched, 2) - 2 || i + 1 == watched) return true;
+  }
+  return false;
+}
+
+// The walk pair by pair over the reference's lines, stopping before a refused pair. The
+// line ends other than CR LF of the pairs not visited are passed on.
+Walked ReferenceWalk(const std::string& bytes, std::size_t size, LineEnds line_ends, const WalkPlan& plan) {
   const ByteRules rules{bytes, LoneLfEndsLines(line_ends), false};
-  const std::size_t limit = size > 64 ? 64 * ((size - 1) / 64) : 0;
+  const std::vector<WholeLine> lines = ReferenceLines(rules, size);
   RecordingVisitor visitor(bytes.data(), plan);
   Walked& walked = visitor.walked;
-  std::size_t line = 0;
-  std::size_t code_end = 0;
-  bool in_value = false;
-  bool notable = false;
-  for (std::size_t i = 0; i < limit; ++i) {
-    if (rules.IsStray(i)) break;
+  for (std::size_t i = 1; i < lines.size(); i += 2) {
+    const WholeLine& code = lines[i - 1];
+    const WholeLine& value = lines[i];
     const char* const watch = visitor.Watch();
-    const std::size_t watched = watch == nullptr ? SIZE_MAX : static_cast<std::size_t>(watch - bytes.data());
-    const bool is_watched = watch != nullptr && (i == std::max<std::size_t>(watched, 2) - 2 || i + 1 == watched ||
-                                                 (watched < 2 && i == 0));
-    const bool is_notable = rules.IsNotable(i) || (plan.converting && rules.IsChanging(i));
-    notable = notable || is_notable || (!every_report && is_watched);
-    if (!rules.IsStop(i)) continue;
-    const std::size_t next_line = i + (rules.CrLf(i) ? 2 : 1);
-    if (!in_value) {
-      code_end = i;
+    const std::size_t watched = watch == nullptr ? SIZE_MAX : visitor.Offset(watch);
+    if (CallsForVisit(rules, plan, watched, visitor.Offset(code.begin), visitor.Offset(value.end))) {
+      if (!visitor.Visit(code, value, walked.pairs)) break;
     } else {
-      if (every_report) {
-        visitor.Report(next_line + (rules.LoneCr(i) ? 1 : 0));
-      } else if (notable) {
-        const WholeLine code{bytes.data() + walked.next, bytes.data() + code_end, nullptr, false, false};
-        const WholeLine value{bytes.data() + line, bytes.data() + i, bytes.data() + next_line, rules.CrLf(i), rules.LoneCr(i)};
-        if (!visitor.Visit(code, value, walked.pairs)) break;
-      } else {
-        for (const std::size_t end : {code_end, i}) {
-          if (!rules.CrLf(end)) walked.passed_line_ends.push_back(end);
-        }
+      for (const WholeLine& line : {code, value}) {
+        if (!line.cr_lf) visitor.PassLineEnd(line.end, line.next);
       }
-      ++walked.pairs;
-      notable = false;
-      walked.next = next_line;
-      walked.after_lone_cr = rules.LoneCr(i);
-    }
-    in_value = !in_value;
-    line = next_line;
+    }
+    ++walked.pairs;
+    walked.next = visitor.Offset(value.next);
+    walked.after_lone_cr = value.lone_cr;
   }
   return walked;
+}
+
+// The offsets at which a threshold is reached when every pair is reported, as a pass
+// without the walk does.
+std::vector<std::size_t> ReportsAfterEveryPair(const std::string& bytes, std::size_t size, LineEnds line_ends,
+                                               const WalkPlan& plan) {
+  const ByteRules rules{bytes, LoneLfEndsLines(line_ends), false};
+  const std::vector<WholeLine> lines = ReferenceLines(rules, size);
+  RecordingVisitor visitor(bytes.data(), plan);
+  for (std::size_t i = 1; i < lines.size(); i += 2) visitor.ReportAfter(lines[i]);
+  return visitor.walked.reports;
 }
 
 // The walk by masks visits the pairs with notable bytes, passes on the line ends to be
@@ -238,12 +258,12 @@
       for (std::size_t at = random() % 8; at < size; at += 1 + random() % 150) plan.thresholds.push_back(at);
     }
     std::string bytes = RandomLines(random, size, kind.usual);
-    const Walked expected = ReferenceWalk(bytes, size, line_ends, plan, false);
+    const Walked expected = ReferenceWalk(bytes, size, line_ends, plan);
     bytes.append(kCopyPadding, '\n');
     RecordingVisitor visitor(bytes.data(), plan);
     const PairWalkEnd end = WalkPairs(bytes.data(), bytes.data() + size, line_ends, visitor);
     Walked& actual = visitor.walked;
-    actual.next = static_cast<std::size_t>(end.next - bytes.data());
+    actual.next = visitor.Offset(end.next);
     actual.pairs = end.pairs;
     actual.after_lone_cr = end.after_lone_cr;
     ASSERT_EQ(actual.visits.size(), expected.visits.size()) << "round " << round << ", size " << size;
@@ -256,7 +276,7 @@
     ASSERT_EQ(actual.pairs, expected.pairs) << "round " << round;
     ASSERT_EQ(actual.after_lone_cr, expected.after_lone_cr) << "round " << round;
     if (plan.refused == SIZE_MAX) {
-      EXPECT_EQ(actual.reports, ReferenceWalk(bytes, size, line_ends, plan, true).reports) << "round " << round;
+      EXPECT_EQ(actual.reports, ReportsAfterEveryPair(bytes, size, line_ends, plan)) << "round " << round;
     }
   }
 }
